PhoneFont gives ASCII letters proportional widths, but measures accented Latin letters as one average letter each. As a result, "ï" comes out more than twice as wide as "i", and pinyin such as "nǐ" is spaced unevenly. Layout and painting share these widths, so both line breaks and glyph positions are affected. Accented letters of Latin-1 and Latin Extended-A, and the remaining toned vowels of pinyin, should be as wide as their plain ASCII letter at each text size. Glyphs from a carried font must keep their own advances, and letters without a plain counterpart should keep the average width.

The width table covers the printable ASCII characters. A character below U+2E80 that is outside ASCII and not carried takes kOtherSixteenths, which is 9 sixteenths of the phone's height and is described as an average Latin letter. That is a reasonable guess for a symbol about which nothing is known. It is a poor one for "ï", because the table already says that a plain "i" takes 4 sixteenths, and a diaeresis hardly changes the advance in a typical sans-serif.

The error is easy to see in numbers. At height 16, Scaled returns the sixteenths unchanged, so "naive" measures 9 + 8 + 4 + 8 + 8 = 37 pixels. "naïve" measures 42 today, because "ï" counts as 9. Pinyin suffers more, since nearly every syllable carries a toned vowel: "nǐ" is 9 + 9 = 18 pixels today, although "ni" is 13. When "ï" and "ǐ" share the entry of "i", the two strings measure 37 and 13. At height 14 an "ē" goes from 8 pixels to 7 and an "ī" from 8 to 4.

These widths are used beyond a single measurement. LineBreak.cpp asks charWidth for the width of a character, and PagePainter.cpp advances x by stringWidth. So a wrong advance leaves a visible gap after the letter and can also move a line break. Correcting charWidth is probably enough for both, because stringWidth should reach single characters through it; that is worth confirming with a string test.

I could write a second table of sixteenths for the accented letters. That would repeat the ASCII numbers many times, and if someone later tuned the advance of "e", "é" would silently keep the old one. Storing the base letter instead expresses the actual rule, namely that the accent does not change the advance. The numbers then stay in one place, and the rows of letters can be checked against a Unicode chart by eye.

The other option is to ask Qt for the canonical decomposition of each character and take its first code unit. That needs no table, but QChar::decomposition returns a QString for each lookup in a function that the layout calls per character, and "ǖ" would need two steps to reach "u". It also gives no base for "ø", "đ" or "ł", which Unicode does not decompose, although their plain letters are good matches. A fixed table handles those directly and suits the way this code already describes widths.

The first range runs from U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A. That covers Western and Central European names, and also the macron vowels and "ě" of pinyin. The remaining toned vowels, from "ǎ" to "ǜ", sit together at U+01CD to U+01DC, so a second row of 16 letters is enough for them. I do not want one table spanning both ranges, because most of the gap between them would be filler.

Some positions in the first range have no single plain letter: "æ", "ß", "þ", "œ", "ŋ" and the signs "×" and "÷", for example. I mark them with a dot in the table and have the lookup return 0 for them, so they continue to the existing rules and keep the average width. Guessing a base for them would only replace one approximation with another. A letter followed by a separate combining mark is a different question, since the mark is a character of its own, and I leave that alone.

The carried font needs care. charWidth asks for a carried glyph first, and the new rule must stay behind that check, so a carried "é" keeps its own advance. If the font carries "e" but not "é", the phone's font draws "é", so its width should come from m_ascii and not from the carried "e". Reading m_ascii directly does this, whereas calling charWidth again with the base letter would mix the two fonts. The m_ascii entries are scaled from kHeights, so a carried line height does not affect them either.

The tables are strings, so a dropped letter would shift every entry after it without any complaint from the compiler. A static_assert on each size, counting the terminating null, catches a wrong length at build time. It does not catch two swapped letters, so tests still matter. No new member is needed, because the scaled widths already exist in m_ascii.

A test should compare charWidth of several accented letters with that of their plain letters at the three sizes: the ends of both ranges that have a base, so "À", "ž", "Ǎ" and "ǜ", and a few from the middle such as "ï" and "ł". It should also check that "æ" and "×" still equal another average-width character, such as a Greek letter. Finally, a carried font with "e" but no "é" should give "é" the phone's own width for "e".

@@ -2,7 +2,8 @@
  * Supplies the character widths and line height that layout and painting share, modelled on a
  * phone's system font. The constructor scales an ASCII table to the chosen size and may attach a
  * carried font. Width lookups ask the carried glyphs first and fall back to the table or to fixed
- * rules by character range.
+ * rules by character range. Accented Latin letters have no entries of their own: they share the
+ * width of their ASCII base letter.
  */
 #include "PhoneFont.h"
 
@@ -27,13 +28,51 @@
     8,  9,  8,  9,  8,  5,  9,  9,  4,  4,  8,  4,  13, // a-m
     9,  9,  9,  9,  6,  7,  5,  9,  8,  12, 8,  8,  7,  // n-z
     6,  4,  6,  10};                                    // { | } ~
-// Any other character below U+2E80: an average Latin letter.
+
+// Marks a character in the tables below that has no single ASCII base letter.
+constexpr char kNoBase = '.';
+
+// The ASCII letters whose advances U+00C0 .. U+017F share (the letters of Latin-1 and Latin
+// Extended-A): an accent or a stroke does not change the advance.
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr char16_t kLatinLast = 0x017F;
+constexpr char kLatinBases[] = "AAAAAA.CEEEEIIII"  // U+00C0
+                               "DNOOOOO.OUUUUY.."  // U+00D0
+                               "aaaaaa.ceeeeiiii"  // U+00E0
+                               ".nooooo.ouuuuy.y"  // U+00F0
+                               "AaAaAaCcCcCcCcDd"  // U+0100
+                               "DdEeEeEeEeEeGgGg"  // U+0110
+                               "GgGgHhHhIiIiIiIi"  // U+0120
+                               "Ii..JjKk.LlLlLlL"  // U+0130
+                               "lLlNnNnNn...OoOo"  // U+0140
+                               "Oo..RrRrRrSsSsSs"  // U+0150
+                               "SsTtTtTtUuUuUuUu"  // U+0160
+                               "UuUuWwYyYZzZzZz."; // U+0170
+static_assert(sizeof(kLatinBases) == kLatinLast - kLatinFirst + 2, "one base per character");
+
+// The same for U+01CD .. U+01DC, the toned vowels of pinyin that the range above lacks.
+constexpr char16_t kPinyinFirst = 0x01CD;
+constexpr char16_t kPinyinLast = 0x01DC;
+constexpr char kPinyinBases[] = "AaIiOoUuUuUuUuUu";
+static_assert(sizeof(kPinyinBases) == kPinyinLast - kPinyinFirst + 2, "one base per character");
+
+// Any other character below U+2E80, those marked kNoBase included: an average Latin letter.
 constexpr int kOtherSixteenths = 9;
 
 // Rounds to the nearest pixel, at least 1: "A" has 10 sixteenths, so at height 14 it gets (140 +
 // 8) / 16 = 9.
 int Scaled(int sixteenths, int height) {
     return qMax(1, (sixteenths * height + 8) / 16);
+}
+
+// The ASCII letter whose width c shares, 0 when it has none: "ǐ" gives "i", "æ" gives 0.
+char BaseLetter(char16_t c) {
+    char base = kNoBase;
+    if (c >= kLatinFirst && c <= kLatinLast)
+        base = kLatinBases[c - kLatinFirst];
+    else if (c >= kPinyinFirst && c <= kPinyinLast)
+        base = kPinyinBases[c - kPinyinFirst];
+    return base == kNoBase ? '\0' : base;
 }
 } // namespace
 
@@ -53,6 +92,7 @@
         m_ascii[c] =
             c < 0x20 || c == 0x7F ? 0 : Scaled(kAsciiSixteenths[c - 0x20], kHeights[m_nSize]);
     }
+    // Accented letters need no widths here: charWidth reads those of their base letters.
     m_nOther = Scaled(kOtherSixteenths, kHeights[m_nSize]);
 }
 
@@ -77,6 +117,10 @@
         return glyph->advance;
     if (c < 128)
         return m_ascii[c];
+    // Taken from the phone's table even when the base letter is carried: the phone's font draws
+    // the accented letter then, not the carried one.
+    if (const char base = BaseLetter(c))
+        return m_ascii[int(base)];
     // Must precede the test below, which low surrogates would also pass, doubling a pair's width.
     if (c >= 0xDC00 && c <= 0xDFFF)
         return 0;
